The editor tests check the sizes the editor accepts when a host sets them, but they do not check what happens to a window that is already open. A host that lets the user drag the window's border resizes an editor that is embedded and visible. An X window that lags behind the reported size would go unnoticed there. Please cover resizing an open editor for every kind of host loop we test, including sizes outside the limits. Also check that the size survives hiding and showing the window again.

The size table in the opening test is a good list of what a host may ask for and what the editor should take. It covers a size below the minimum, the minimum itself, the maximum, a size far above it, and one with the wrong aspect ratio. The weakness is when the table is used. That test walks it before the editor has been given a parent, so the answers describe the editor's own idea of its size, not a window on the X server.

Those are two different things. An embedded CLAP editor has a size that it reports through `get_size`, and it has an X window inside the host's window with a width and height of its own. In normal use a host calls `set_size` while that window is mapped, typically on each step of a border drag. If the reported size changed and the X window did not, the user would see a cropped editor or an empty strip beside it, and a check of `get_size` alone would still pass.

A concrete case is the first row of the table: the host asks for 800 x 600 and the editor takes 825 x 547. The present loop establishes that pair for an editor without a parent. With the new test the same request goes to an open editor, and the test then reads the X window's attributes and expects a width of 825, a height of 547 and a map state of `IsViewable`. An editor that reported 825 x 547 but left its window at 1100 x 729 would fail on both dimensions.

The last row works from the other side. A request for 1500 x 729 is wider than the aspect ratio allows, so the editor takes 1100 x 729. In an open window this row follows the 5000 x 5000 one, which ends at 2200 x 1458, so the X window has to shrink from the maximum back to its normal size. Shrinking and growing can fail separately, and the order of the table exercises both.

Both tests should expect the same sizes, so I want one table and not two copies. `SizeCase` is a local struct in the opening test and its rows sit inside the `for` header. I move the struct and the rows to namespace scope as a `constexpr` array called `sizeCases`, and the existing loop iterates over that. The five rows keep their values and their order, so the opening test asks for and expects exactly what it does now.

I considered adding the window checks to the opening test after its `show` call. That test already covers API support, scaling, resize hints, parenting, hiding and reopening, and a fatal failure while resizing would stop it before the later steps. A separate `TEST_P` gives the open window its own name in the results. It also runs for all three entries of the instantiation without any further work: descriptors and timers, timer only, and no event loop.

The three hosts matter here. A resize produces X events that the plug-in's JUCE loop has to read, and who drives that loop differs in each case. With descriptors or a timer the host's main thread drives it, and with neither the plug-in probably relies on a thread of its own. For that reason the new test calls `settle` after each `set_size` before it looks at the window, as the other tests do after they show or hide it.

A new test also has to open an editor, and the gesture test already holds that sequence in its `openWindow` lambda: create, ignore X errors, set scale 1, set the parent, show, settle, and require one child window. I move that into the fixture as `openEditor`. The lambda stays, because its callers also need the window's origin on the screen, but it shrinks to a call to `openEditor` followed by `originOf`.

There is one trap in that move. An `ASSERT_` macro returns only from the function it is in, so a fatal failure inside `openEditor` does not stop the caller. The lambda therefore asks `HasFatalFailure()` before it takes `host.children().front()`, since `front()` on an empty vector would be undefined behaviour. The new test also returns on a fatal failure, both after opening and inside the loop, so that a missing window gives one clear message and not a series of them.

The check itself becomes a second fixture helper, `expectOpenAt`. It reads the size through `get_size`, fetches the host's children, requires exactly one, and compares the X attributes with the same expected width and height. X reports signed integers and CLAP unsigned ones, so the expected values are cast for the second comparison. The helper queries the children afresh each time and does not hold on to a window id, because the host cares that one window of the right size is there and not which id it has.

Hiding and showing is the other moment when a size can be lost, because mapping a window again may bring back old bounds. The new test sets 825 x 547, hides the editor, shows it again and expects 825 x 547 in a viewable window. I use the minimum on purpose. At 1100 x 729, an editor that fell back to its default size on `show` would pass by accident.

The opening test has a small gap of the same kind. After `hide` it confirms `IsUnmapped`, then it calls `show`, settles and goes straight to `destroy`, so nothing confirms that the second `show` brought the window back. One call to `expectOpenAt(plugin, 1100, 729)` before the `destroy` closes that gap.

I leave a few things out. The tests do not check whether the plug-in calls the host's resize request while the host itself is resizing, because I know of no check that settles what it should do. They do not change the scale of an open window either, since that is a separate question from the host's size. The largest size does not fit the host's 1300 x 900 window, but that does no harm: X clips what is drawn of a child window and does not limit its dimensions, so the attributes still read 2200 x 1458.

What the tests should pin down is that the size the editor reports and the size of its X window agree after every resize of an open editor, including requests that the editor has to correct. Each row carries a `SCOPED_TRACE` with the requested size, so a failure names the host and the request that led to it. The new test ends by destroying the editor at its smallest size and expecting no children in the host's window, which shows that a resized editor still closes cleanly.

@@ -24,6 +24,19 @@
     const char* name;
     PluginModule::HostOptions options;
 };
+
+// A size the host asks for and the one the editor takes instead, within its limits and at its
+// fixed aspect ratio.
+struct SizeCase
+{
+    std::uint32_t askedWidth, askedHeight, width, height;
+};
+
+constexpr SizeCase sizeCases[] = { { 800, 600, 825, 547 },
+                                   { 825, 547, 825, 547 },
+                                   { 2200, 1458, 2200, 1458 },
+                                   { 5000, 5000, 2200, 1458 },
+                                   { 1500, 729, 1100, 729 } };
 
 class KestruneClapEditor : public kestrune::test::ClapModuleFixture, public testing::WithParamInterface<EditorCase>
 {
@@ -49,6 +62,44 @@
     {
         for (int i = 0; i < 10; ++i)
             plugin.runMainThread(20);
+    }
+
+    // Opens the editor at scale 1 in the host's window. Any step that fails is a fatal failure:
+    // callers ask HasFatalFailure() before they go on.
+    void openEditor(kestrune::clap::HostedPlugin& plugin)
+    {
+        const auto* p = plugin.plugin();
+        const auto* gui = plugin.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+        ASSERT_NE(gui, nullptr);
+        ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
+        HostParentWindow::ignoreErrors();   // in case the plug-in's first window changed it
+        ASSERT_TRUE(gui->set_scale(p, 1.0));
+        clap_window_t window {};
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = host.window;
+        ASSERT_TRUE(gui->set_parent(p, &window));
+        ASSERT_TRUE(gui->show(p));
+        settle(plugin);
+        ASSERT_EQ(host.children().size(), 1u);
+    }
+
+    // The editor is visible at this size, both as it reports it and as the X server has it.
+    void expectOpenAt(kestrune::clap::HostedPlugin& plugin, std::uint32_t width, std::uint32_t height)
+    {
+        const auto* gui = plugin.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+        ASSERT_NE(gui, nullptr);
+        std::uint32_t reportedWidth = 0, reportedHeight = 0;
+        ASSERT_TRUE(gui->get_size(plugin.plugin(), &reportedWidth, &reportedHeight));
+        EXPECT_EQ(reportedWidth, width);
+        EXPECT_EQ(reportedHeight, height);
+
+        const auto embedded = host.children();
+        ASSERT_EQ(embedded.size(), 1u);
+        XWindowAttributes attributes {};
+        ASSERT_NE(XGetWindowAttributes(host.display, embedded.front(), &attributes), 0);
+        EXPECT_EQ(attributes.width, static_cast<int>(width));
+        EXPECT_EQ(attributes.height, static_cast<int>(height));
+        EXPECT_EQ(attributes.map_state, IsViewable);
     }
 
     HostParentWindow host;
@@ -95,13 +146,7 @@
     EXPECT_TRUE(hints.preserve_aspect_ratio);
     EXPECT_EQ(hints.aspect_ratio_width, 1100u);
     EXPECT_EQ(hints.aspect_ratio_height, 729u);
-    struct SizeCase
-    {
-        std::uint32_t askedWidth, askedHeight, width, height;
-    };
-    for (const auto& size : { SizeCase { 800, 600, 825, 547 }, SizeCase { 825, 547, 825, 547 },
-                              SizeCase { 2200, 1458, 2200, 1458 }, SizeCase { 5000, 5000, 2200, 1458 },
-                              SizeCase { 1500, 729, 1100, 729 } })
+    for (const auto& size : sizeCases)
     {
         width = size.askedWidth;
         height = size.askedHeight;
@@ -141,6 +186,7 @@
 
     ASSERT_TRUE(gui->show(p));
     settle(plugin);
+    expectOpenAt(plugin, 1100, 729);
     gui->destroy(p);
     settle(plugin);
     EXPECT_TRUE(host.children().empty());
@@ -177,20 +223,11 @@
     if (! pointer.isAvailable())
         GTEST_SKIP() << "the X server has no XTest extension";
 
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = host.window;
     int x = 0, y = 0;
     const auto openWindow = [&] {
-        ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
-        HostParentWindow::ignoreErrors();
-        ASSERT_TRUE(gui->set_scale(p, 1.0));
-        ASSERT_TRUE(gui->set_parent(p, &window));
-        ASSERT_TRUE(gui->show(p));
-        settle(plugin);
-        const auto embedded = host.children();
-        ASSERT_EQ(embedded.size(), 1u);
-        kestrune::test::RealPointer::originOf(host.display, embedded.front(), x, y);
+        openEditor(plugin);
+        if (! HasFatalFailure())
+            kestrune::test::RealPointer::originOf(host.display, host.children().front(), x, y);
     };
 
     // What the host hears, block by block while the audio runs.
@@ -256,6 +293,46 @@
     settle(plugin);
 }
 
+// The host resizes the editor while it is open, as when the user drags the window's border
+// (OpensEmbeddedAndClosesCleanly sets the same sizes before the editor has a parent): the X
+// window takes the size the editor reports, and keeps it when it is hidden and shown again.
+TEST_P(KestruneClapEditor, FollowsTheHostsSizeWhileOpen)
+{
+    SCOPED_TRACE(GetParam().name);
+    auto& plugin = create(GetParam().options);
+    const auto* p = plugin.plugin();
+    const auto* gui = plugin.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+    ASSERT_NE(gui, nullptr);
+
+    openEditor(plugin);
+    if (HasFatalFailure())
+        return;
+    expectOpenAt(plugin, 1100, 729);
+
+    for (const auto& size : sizeCases)
+    {
+        SCOPED_TRACE(testing::Message() << "asked for " << size.askedWidth << " x " << size.askedHeight);
+        ASSERT_TRUE(gui->set_size(p, size.askedWidth, size.askedHeight));
+        settle(plugin);
+        expectOpenAt(plugin, size.width, size.height);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Not the size it opened with, so that falling back to that one would show.
+    ASSERT_TRUE(gui->set_size(p, 825, 547));
+    settle(plugin);
+    ASSERT_TRUE(gui->hide(p));
+    settle(plugin);
+    ASSERT_TRUE(gui->show(p));
+    settle(plugin);
+    expectOpenAt(plugin, 825, 547);
+
+    gui->destroy(p);
+    settle(plugin);
+    EXPECT_TRUE(host.children().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, KestruneClapEditor,
                          testing::Values(EditorCase { "descriptors and timers", { true, true } },
                                          EditorCase { "timer only", { false, true } },
